The ASIO calls publish BASS_ASIO_FORMAT_24BIT next to the 16-bit, 32-bit and float formats, but BASS_ASIO_ChannelSetFormat refuses it with BASS_ERROR_FORMAT. A caller that records or plays 24-bit audio has to pick another format and repack every block in its own callback.

Please let input and output channels be set to 24-bit. Samples should be packed, three bytes each with the lowest byte first, and signed. Input samples beyond full scale should be clipped, as with the other integer formats. The existing three formats must deliver the same bytes as today, and unknown format numbers must still be refused.

BASS_ASIO_ChannelSetFormat compares the requested format with 16BIT, 32BIT and FLOAT and fails with BASS_ERROR_FORMAT for anything else. BASS_ASIO_FORMAT_24BIT has the value 17 in the engine's header and is listed there as an ordinary sample format, so a caller has every reason to try it. Today the call fails before the assignment to setting->fFormat, and the channel keeps the format it had. The gap is in the driver's conversions, because JACK itself delivers floats whatever the caller wants.

Relaxing that check alone would be harmful. SampleBytes answers 2 for 16-bit and 4 for everything else, and both conversion switches treat an unknown format as float in their default branch. A channel set to 24-bit would then silently carry 32-bit floats under a 24-bit label. The size, the two conversions and the check therefore have to change together.

The main decision is the layout. A 24-bit sample could sit in a 32-bit word, which would keep the reinterpret_cast indexing of the neighbouring cases. However, BASS_ASIO_FORMAT_32BIT already serves anyone who wants four-byte integers, and 24-bit WAV data is packed in three bytes, so packed is the useful form. Three-byte samples are mostly not aligned for an int32_t, so I do not want to cast the buffer pointer and read or write a word. A word write would also touch the first byte of the next sample. Two small helpers that move single bytes avoid both problems and fix the byte order as lowest first.

For input I follow the scaling of the existing integer cases: clamp to -1.0 to 1.0, multiply by the largest positive value, and round. That value is 8388607 for 24 bits, which a float represents exactly, so lrintf is sufficient and the wider llrint used by the 32-bit case is unnecessary. For output the existing cases divide by the full power of two, so 24-bit divides by 8388608. Every 24-bit integer fits in a float exactly, so this direction loses nothing.

Sign extension is the part most easily done wrong. The three bytes assembled into an int32_t give a value from 0 to 16777215, and negative samples must come out negative. Shifting left and then right again relies on how a negative number is shifted, which the language pins down only in newer versions. Flipping bit 23 and subtracting 0x800000 gives the same result with plain arithmetic. The bytes also have to pass through uint8_t first, because char may be signed and would spread its own sign over the higher bits.

Take an input sample of 0.5. Today a request for 24-bit returns FALSE, so no such block exists, while a 16-bit channel delivers 16384. With the new case the product is 4194303.5, which rounds to 4194304 in the default rounding mode, and the buffer receives the bytes 00 00 40. An input of -1.0 becomes -8388607, stored as 01 00 80. On an output channel the bytes 00 00 80 read back as -8388608 and give exactly -1.0, while 00 00 40 gives 0.5.

The callback length and the buffer allocation probably both derive from SampleBytes, in which case they follow the three-byte size without further work; I will check that before relying on it. By the header's contract the procedure receives interleaved data and a length in bytes, so a 24-bit mono block of 256 frames should be announced as 768 bytes. The program's own device code only asks for 16-bit or float, so its recordings are unaffected. SampleBytes still returns 2 and 4 for the existing formats, and their conversion cases stay as they are.

A test should set a channel to 24-bit, expect success, and expect BASS_ASIO_ChannelGetFormat to return 17. It should then pin the byte patterns for 0.5, -1.0 and an input above 1.0, which must give FF FF 7F. Two joined channels are worth covering, because they show that a sample does not overwrite its neighbour. A format number such as 20 must still fail with BASS_ERROR_FORMAT. If an existing test uses 24-bit as its example of a refused format, that expectation contradicts the request, so I need to look for one first.

@@ -54,7 +54,30 @@
   oTarget[iSize - 1] = 0;
 }
 
-size_t SampleBytes(DWORD iFormat) { return iFormat == BASS_ASIO_FORMAT_16BIT ? 2 : 4; }
+size_t SampleBytes(DWORD iFormat) {
+  switch (iFormat) {
+    case BASS_ASIO_FORMAT_16BIT: return 2;
+    case BASS_ASIO_FORMAT_24BIT: return 3;
+    default: return 4;
+  }
+}
+
+// 24-bit samples are packed: three bytes, the lowest first, signed. They lie
+// at any address, so they are moved byte by byte.
+void Put24(char* oTarget, int32_t iValue) noexcept {
+  const auto bits = static_cast<uint32_t>(iValue);
+  oTarget[0] = static_cast<char>(bits & 0xFF);
+  oTarget[1] = static_cast<char>((bits >> 8) & 0xFF);
+  oTarget[2] = static_cast<char>((bits >> 16) & 0xFF);
+}
+
+int32_t Get24(const char* iSource) noexcept {
+  const int32_t low = static_cast<uint8_t>(iSource[0]);
+  const int32_t middle = static_cast<uint8_t>(iSource[1]);
+  const int32_t high = static_cast<uint8_t>(iSource[2]);
+  const int32_t bits = low | (middle << 8) | (high << 16);
+  return (bits ^ 0x800000) - 0x800000;  // extends the sign from bit 23
+}
 
 struct TChannelSetting {
   ASIOPROC* fProc = nullptr;
@@ -197,6 +220,9 @@
             reinterpret_cast<int16_t*>(out)[i] =
                 static_cast<int16_t>(std::lrintf(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
             break;
+          case BASS_ASIO_FORMAT_24BIT:
+            Put24(out + i * 3, static_cast<int32_t>(std::lrintf(std::clamp(x, -1.0f, 1.0f) * 8388607.0f)));
+            break;
           case BASS_ASIO_FORMAT_32BIT:
             reinterpret_cast<int32_t*>(out)[i] =
                 static_cast<int32_t>(std::llrint(std::clamp(x, -1.0f, 1.0f) * 2147483647.0));
@@ -216,6 +242,7 @@
         float x;
         switch (iHead.fFormat) {
           case BASS_ASIO_FORMAT_16BIT: x = reinterpret_cast<const int16_t*>(in)[i] / 32768.0f; break;
+          case BASS_ASIO_FORMAT_24BIT: x = Get24(in + i * 3) / 8388608.0f; break;
           case BASS_ASIO_FORMAT_32BIT:
             x = static_cast<float>(reinterpret_cast<const int32_t*>(in)[i] / 2147483648.0);
             break;
@@ -714,7 +741,8 @@
   if (driver->Started()) return Fail(BASS_ERROR_START);
   auto* setting = driver->Setting(input, channel);
   if (!setting) return Fail(BASS_ERROR_ILLPARAM);
-  if (format != BASS_ASIO_FORMAT_16BIT && format != BASS_ASIO_FORMAT_32BIT && format != BASS_ASIO_FORMAT_FLOAT)
+  if (format != BASS_ASIO_FORMAT_16BIT && format != BASS_ASIO_FORMAT_24BIT && format != BASS_ASIO_FORMAT_32BIT &&
+      format != BASS_ASIO_FORMAT_FLOAT)
     return Fail(BASS_ERROR_FORMAT);
   setting->fFormat = format;
   SetError(BASS_OK);
